A shadow that is incomplete or contradicts itself should fail the check with a message saying what is wrong with it. Today a report that lacks a number makes ReadShadow throw. A row that is missing or has the wrong length is still handed on as if valid. ShowsShadow reads past the end when it is given a Shadow with fewer rows of bytes than it claims, and it blames the terminal for a cursor outside the shadow's own rows. ShadowRowToText should give empty text for a negative width. Valid shadows must compare as before.

ReadShadow trusts the report completely once shadow.rows is present. Its num lambda passes s.Get(key) straight to std::stoi. By its contract Get records a test failure for a missing key and returns an empty string, and std::stoi throws std::invalid_argument on an empty string. So the case where the reader most needs a clear explanation, a child that stops partway through reporting, ends in an exception that says nothing about the shadow.

The most likely trigger is shadow.col, because ReportShadow sends it at the very end and calls num_cur_x to get it. If that call crashes on a bad cursor, the other keys have probably arrived and shadow.col has not. With the present lines, num("shadow.col") records one failure and then throws. With the new lines, ReadShadow returns a failure reading "the shadow report is incomplete: shadow.col is missing", and the calling test handles it like any other failed assertion.

Rows are weaker in a different way. Reports keep the latest value per key, so a second report that breaks off leaves values from the first one behind. Suppose the first report is 80 columns wide, the second is 100 wide, and the child dies after a few rows. shadow.columns is then 100, while the later rows still hold 320 bytes instead of 400. The present loop pushes them unchecked, and the comparison goes on to describe a difference that is really a torn report. If the second report has more rows than the first, some row keys may not exist at all, and the loop pushes an empty string for each of them.

The contract for a row is 4 * columns bytes, so I check each row against that length as it is read. This catches the 320-byte row above and names both sizes. It cannot catch a torn report in which the dimensions did not change, because such rows look valid by themselves. Detecting that would need a generation number in the reports, which changes what the child sends, and I leave the reporting side alone.

For the numbers I prefer std::from_chars to a try block around std::stoi. It reports errors by value, which suits a function that already returns AssertionResult. It also shows where parsing stopped, so "80x" is rejected, whereas std::stoi would accept it as 80. The bad text goes through Printable before it enters the message, since a report value may contain any bytes. All five numbers need the same treatment, so one small static helper does the work and ReadShadow loops over a table of keys and destinations.

The helper calls Has before Get on purpose. Calling Get on a missing key would record a separate failure in addition to the returned one, and the test would then show two messages for one cause. The row loop follows the same rule. This changes what a caller sees: a missing row is no longer a failure recorded on the side with an empty row in the result, but a failed AssertionResult. ReadShadow is declared nodiscard, so callers should already be looking at that result.

Dimensions that parse but are zero or negative also have to be refused. Today a report with zero rows skips the loop and counts as a success with no rows. The row length is computed from columns through a size_t cast, and a negative value there would give a meaningless expected length. I therefore test both dimensions before computing it, and the message gives them in the same rows-by-columns form that ScreenMatches uses.

ShowsShadow also accepts a Shadow built by the test itself, which never passes through ReadShadow. ScreenMatches compares rows and columns with the terminal and then indexes row_bytes up to sh.rows. A hand-made Shadow with rows set to 24 and only two entries in row_bytes therefore reads beyond the vector on the third pass, which is undefined behaviour. The new check sits after the size comparison, so a shadow of the wrong size still gets the message it gets now.

I keep that check narrower than the one in ReadShadow. It demands enough entries in row_bytes, but neither an exact count nor an exact length per entry. ShadowRowToText pads a short row with spaces, and a test may reasonably rely on that to write "ab" instead of a full row. Surplus entries are not read, so they do no harm.

In CursorMatches, want takes sh.cur_y as it stands. On a 24-row screen a shadow with cur_y 24 can never match, because the last row is 23, yet the failure is phrased as a disagreement with the terminal. The fault lies in the shadow alone, so the new lines say that it puts its cursor off its own screen and give the row, the row count and the column. A negative col is treated the same way. A col at or beyond columns must keep counting as the last column, because a cursor waiting to wrap is legitimate there.

ShadowRowToText ends by padding with columns - col spaces, cast to size_t. With a width of -1 and nothing placed, the difference is -1, the cast turns it into an enormous count, and the std::string constructor throws std::length_error. Limiting the difference to zero from below gives an empty string instead. A difference that is already zero or positive passes through unchanged, so text for ordinary widths stays the same.

Tests should pin down each failure by its message: a report without shadow.col, one with a non-numeric value, one with a row of the wrong length, and a hand-made Shadow with too few rows. A cursor at row 24 of 24 and ShadowRowToText("ab", -1) cover the remaining two cases. One passing case with short hand-made rows is worth adding, so that nobody later tightens the ScreenMatches check by accident.

@@ -4,6 +4,8 @@
 #include "console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace bench {
 
@@ -27,20 +29,51 @@
   Report("shadow.col", num_cur_x(con->cur_x, con->cur_y));
 }
 
-// Resets *out, then fetches rows 0 to shadow.rows - 1; a missing row key makes Get add a test
-// failure and yields an empty row.
+// Reads the report `key` as a decimal int. A child that dies inside ReportShadow leaves keys out;
+// Has is asked first because Get would add a test failure of its own for a missing key.
+static AssertionResult ReadNumber(const Scenario &s, const std::string &key, int *out) {
+  if (!s.Has(key))
+    return AssertionFailure() << "the shadow report is incomplete: " << key << " is missing";
+  const std::string text = s.Get(key);
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *out);
+  if (error != std::errc() || stop != end)
+    return AssertionFailure() << "the shadow report is malformed: " << key << " is \""
+                              << Printable(text) << "\", not an int";
+  return testing::AssertionSuccess();
+}
+
+// Resets *out, then fetches the numbers and rows 0 to shadow.rows - 1. A missing or malformed
+// number, a size without cells, and a row that is missing or not columns × 4 bytes long are
+// failures; *out then holds what was read so far.
 AssertionResult ReadShadow(const Scenario &s, Shadow *out) {
   if (s.Has("shadow.missing"))
     return AssertionFailure() << "the child has no shadow screen to report";
   if (!s.Has("shadow.rows"))
     return AssertionFailure() << "the child did not call ReportShadow";
-  auto num = [&](const char *key) { return std::stoi(s.Get(key)); };
   Shadow &sh = *out = Shadow();
-  sh.rows = num("shadow.rows"), sh.columns = num("shadow.columns");
-  sh.cur_x = num("shadow.cur_x"), sh.cur_y = num("shadow.cur_y");
-  sh.col = num("shadow.col");
-  for (int r = 0; r < sh.rows; ++r)
-    sh.row_bytes.push_back(s.Get("shadow.row." + std::to_string(r)));
+  const std::pair<const char *, int *> numbers[] = {
+      {"shadow.rows", &sh.rows},
+      {"shadow.columns", &sh.columns},
+      {"shadow.cur_x", &sh.cur_x},
+      {"shadow.cur_y", &sh.cur_y},
+      {"shadow.col", &sh.col}};
+  for (const auto &[key, value] : numbers)
+    if (AssertionResult ok = ReadNumber(s, key, value); !ok) return ok;
+  if (sh.rows <= 0 || sh.columns <= 0)
+    return AssertionFailure() << "the reported shadow has no cells: it is " << sh.rows << "x"
+                              << sh.columns;
+  // A row of another length is left from an earlier report with other columns.
+  const size_t row_size = static_cast<size_t>(sh.columns) * 4;
+  for (int r = 0; r < sh.rows; ++r) {
+    const std::string key = "shadow.row." + std::to_string(r);
+    if (!s.Has(key))
+      return AssertionFailure() << "the shadow report is incomplete: " << key << " is missing";
+    sh.row_bytes.push_back(s.Get(key));
+    if (sh.row_bytes.back().size() != row_size)
+      return AssertionFailure() << "the shadow report is inconsistent: " << key << " has "
+                                << sh.row_bytes.back().size() << " bytes, not " << row_size;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -61,11 +94,12 @@
     out += EncodeUtf8(cp);
     col += w;
   }
-  return out + std::string(static_cast<size_t>(columns - col), ' ');
+  // A negative width has nothing to pad; cast to size_t it would ask for a huge string.
+  return out + std::string(static_cast<size_t>(std::max(columns - col, 0)), ' ');
 }
 
-// Row by row in display cells once the sizes agree; a failure names the first
-// differing row and column.
+// Row by row in display cells once the sizes agree and the shadow has bytes for
+// each of its rows; a difference is reported with its first row and column.
 static AssertionResult ScreenMatches(const Scenario &s, const Shadow &sh) {
   std::vector<std::string> screen = s.Screen();
   // The width comes from SplitCells because a row's byte length is not its display width.
@@ -73,6 +107,11 @@
   if (sh.rows != static_cast<int>(screen.size()) || sh.columns != cols)
     return AssertionFailure() << "the shadow is " << sh.rows << "x" << sh.columns
                               << " but the terminal is " << screen.size() << "x" << cols;
+  // A shadow made by the test may hold fewer rows than it claims; short rows are fine, since
+  // ShadowRowToText pads them.
+  if (sh.row_bytes.size() < static_cast<size_t>(sh.rows))
+    return AssertionFailure() << "the shadow claims " << sh.rows << " rows but has bytes for only "
+                              << sh.row_bytes.size();
   for (int r = 0; r < sh.rows; ++r) {
     std::string want = ShadowRowToText(sh.row_bytes[r], sh.columns);
     std::vector<std::string> a = SplitCells(screen[r]), b = SplitCells(want);
@@ -89,6 +128,12 @@
 
 // At row cur_y, display column col (the right edge is the last column).
 static AssertionResult CursorMatches(const Scenario &s, const Shadow &sh) {
+  // A cursor outside the shadow's own rows, or left of column 0, is a fault of the shadow and not
+  // a disagreement with the terminal.
+  if (sh.cur_y < 0 || sh.cur_y >= sh.rows || sh.col < 0)
+    return AssertionFailure() << "the shadow puts its cursor off its own screen: row " << sh.cur_y
+                              << " of " << sh.rows << " rows, column " << sh.col << " (cur_x "
+                              << sh.cur_x << ")";
   // A cursor at or past the right edge counts as the last column. Example: columns 80 and col 80
   // give column 79.
   Pos want{sh.cur_y, sh.col >= sh.columns ? sh.columns - 1 : sh.col}, got = s.Cursor();
